In the price dialogs, the prices and row labels of the data rows are drawn in bold, just like the group title, although the code hands them a font meant to be plain. With everything bold, the heads and the extra values no longer stand out. Draw the data rows in the normal weight, and keep short prices and extra values the same width, so the columns still line up.

The constructor makes two fonts. `bold` is set on the group box `Bevel1`, and `plain` is a copy of the dialog's own `font()`. The names show the intent: the title is bold and the data is plain. The catch is how Qt combines fonts. `QWidget::setFont` does not take the given font as it is. It fills in every attribute that was not explicitly set on that font from the font the widget would inherit. A font read from a dialog that never had one set carries no explicit attributes, so its weight counts as open. Each price field is a child of `Bevel1`, whose weight was explicitly set to bold, so `e->setFont(f)` with `plain` leaves the field bold.

The cure is to state the weight. `plain.setBold(false)` marks the weight as set, even though its value is probably normal already, and Qt then stops taking it from the group box. Family and size stay open and are still inherited as before. I could instead keep bold off the group box and give it to the title alone, but a `QGroupBox` has no separate title font. Every child that should be bold would then need its own font. I also move `plain` next to `bold`, because the reason for the extra call lies in the line that sets the group box font. The row labels should use the same `plain` font, so they are probably cured by the same call, but I still have to check that.

Correcting the weight has a side effect on the widths. Each field is at least as wide as "00000.000" measured in its own font. Today every field is bold, so that minimum is the same for all of them. Once the prices are plain and the extra values stay bold, the two kinds would get different minimums, although they share a grid column. I therefore measure the minimum in the field's own font made bold, whatever weight the field shows. Starting from `e->font()` rather than from the group box font keeps the right family and size on platforms where edits and group boxes have different default fonts.

Take a data field with the text "0.5" and suppose "00000.000" is 63 pixels wide in normal weight and 70 in bold. Under the present lines the field reports `font().bold()` as true and is 86 pixels wide, which is 70 plus 16. With only the weight corrected it would shrink to 79, while a bold extra with the same text stayed at 86. Under the new lines the data field reports false and both are 86. A text longer than the minimum is still measured in the weight it is drawn in, so a long plain price gets a somewhat narrower field than today and still fits.

A test should build a page with at least one data row and one extra. It should check that the data field's font is not bold, that the extra's font is, and that both have the same width for short texts. The weight check matters most, because a test platform without a separate bold face could give equal widths even with the old measuring. Field names, their order and the texts are untouched by this.

@@ -47,10 +47,14 @@
     QFont bold = Bevel1->font();
     bold.setBold(true);
     Bevel1->setFont(bold);
+    // The group box passes its bold on to every child whose font leaves the weight open, and the
+    // dialog's own font does, even when it is given to the child with setFont. Setting the weight
+    // here keeps the row labels and the prices plain.
+    QFont plain = font();
+    plain.setBold(false);
     outer->addWidget(Bevel1);
 
     auto* grid = new QGridLayout;
-    QFont plain = font();
     // A read-only price field, numbered in the order it is made.
     auto field = [&](const std::string& text, const QFont& f) {
         auto* e = new QLineEdit(QString::fromStdString(text), Bevel1);
@@ -61,10 +65,13 @@
         e->setFocusPolicy(Qt::NoFocus);
         e->setFont(f);
         // As wide as its price, not as an edit's usual width: a page has up to ten columns.
-        const QFontMetrics m = e->fontMetrics();
-        // The width is at least that of "00000.000", so short prices such as "0.5" still line up
-        // in columns; a longer text widens its own field.
-        const int textWidth = std::max(m.horizontalAdvance("00000.000"), m.horizontalAdvance(e->text()));
+        // The width is at least that of "00000.000" in bold, whatever the field's own weight, so
+        // short prices such as "0.5" still line up in columns, and the bold value of an extra is
+        // as wide as the plain prices above it. A longer text widens its own field.
+        QFont widest = e->font();
+        widest.setBold(true);
+        const int columnWidth = QFontMetrics(widest).horizontalAdvance("00000.000");
+        const int textWidth = std::max(columnWidth, e->fontMetrics().horizontalAdvance(e->text()));
         e->setFixedWidth(textWidth + 16);
         fields.push_back(e);
         return e;
